A control forward sent with earlyData carries a request that is safe to repeat, yet it still gives up as soon as its session breaks. If the send fails or the session reports an error before the reply, the caller gets that error even when most of the timeout is left.

Such a forward should get one more try on a new session, without early data and within the time left from the timeout. If the second try fails too, report the first failure, unless the caller's context has ended. Forwards without earlyData must keep their single try.

SendFabricControlForward makes exactly one attempt today. It builds the target, connects, sends one data frame and waits for the reply. If session.Send returns an error, the function returns it at once. If the wait yields an event whose Err is set, the function cancels the wait and returns that error. Neither path looks at how much of the timeout is left, or at whether the request could safely go out again.

The function already knows the second fact. The earlyData argument is copied into target.EarlyData, and the transport documents that field as marking a request that is safe to repeat. That promise currently serves only to let the request travel in 0-RTT data. It is just as good a licence to send the request again after a broken session, because a peer that handles it twice does no harm.

The need is real because sessions run over connections that the QUIC transport keeps and shares. A kept connection can probably die unnoticed while idle, and the first request to use it then pays for that with a send or read error. The peer itself may be healthy and ready to answer on a fresh connection.

I keep the repeat strictly tied to earlyData. Without that flag, a session error does not say whether the peer has already acted on the request, so sending it again could carry out a command twice. The deliberate rule is one attempt for an ordinary forward and at most two for a repeatable one.

The repeat could live in the callers instead, but each of them would then have to tell a broken session from an expired wait by examining errors, and would have to track the remaining time itself. This function knows both directly. A loop around the whole body is another option, but the body already contains the frame loop, and the session guard should close the first session before the second one is connected. I therefore move the single attempt into a helper, forwardFabricControlOnce, and let SendFabricControlForward decide about the repeat. When the helper returns, its guard goes out of scope, so the failed session is closed first.

The helper reports through a sessionFailed pointer whether the failure belongs to the session. It is set in the three places that return an error after connecting: the failed send, the failed wait and the queued session error. Failures to connect leave it false, so they are never repeated here. A refused connection is an answer about the endpoint, and trying the same address again immediately would mostly delay the caller.

Not every error after connecting deserves a second try, and sessionFault draws that line. ErrDeadlineExceeded means that a time limit ran out, and ErrCanceled means that the caller gave up; repeating would ignore both. ErrInvalidPayloadLen comes from the frame size check, and the same payload is too long on any session. Everything else counts as a session fault, including ErrQueueClosed, which the wait returns when a session ends without leaving an error behind.

Time needs the most care. One attempt may spend a full timeout on connecting and another full timeout on waiting, as the comment above the send says. If the repeat received the whole timeout again, the worst case would double. I take the time at the start of the first attempt, subtract what has elapsed from the timeout, and give the repeat only the remainder as its target.Timeout. With a timeout T and a first failure after t, connecting and waiting together take at most t + 2(T − t), which is 2T − t. That never exceeds the 2T a single attempt may already take. If nothing is left, the first error is returned.

Take a forward with earlyData, a timeout of 3 s and a connection that dies, so that the session queues "EOF" 200 ms after the start. Today the caller receives "EOF" at 200 ms and the other 2.8 s go unused. Under the new lines, sessionFault accepts that error, the remainder is 2.8 s, and a second session is connected with that timeout. If the peer answers there, the caller receives an ordinary result. With earlyData false, the same failure still returns "EOF" after one attempt.

Now take the same 3 s timeout with a slow start: connecting takes 2.9 s and the session fails 0.5 s later. Elapsed time is 3.4 s, so the remainder is minus 0.4 s and left.count() is below 1. No second attempt is made and the caller gets the session's error, as it does today. A silent peer also behaves as before: the wait ends with ErrDeadlineExceeded, sessionFault rejects it, and the error goes back unchanged.

The repeat clears target.EarlyData. Early data may itself be what the peer or the network mishandled, for instance with a stored ticket that the peer no longer honours, and sending it again the same way could fail the same way. A full handshake costs a round trip but removes that doubt. The price is that the transport probably does not store a new ticket from the repeat, since it ties ticket handling to targets with EarlyData set. I accept that, because the ticket is only a cache.

If both attempts fail, I return the first error. It names the original fault, and it is the error the caller would get today, so code that reports or compares errors sees nothing new. The second error could mislead, because with a short remainder it may be a deadline error even though the peer actually closed the session. The one exception is a context that ends during the repeat. In that case the second result is returned, because it most likely carries the cancellation, and the caller should learn of that rather than of an older session error. A context that has already ended before the repeat stops it altogether.

Each attempt takes its own number from nextFabricControlSequence. The existing match on the sequence therefore drops a late reply to the first attempt, should one ever reach the second session. I extend the comment on the counter to say so. The two checks for a missing transport and an empty payload stay in SendFabricControlForward with the same texts and in the same order, ahead of any attempt, so those mistakes still never reach the network.

A test should use a fake transport whose first session queues an error and whose second one answers. With earlyData it should see two connects, the second with EarlyData false and a Timeout no larger than the first, two distinct sequence numbers and a good result. Without earlyData it should see one connect and the queued error. Further cases are two failing sessions, which must yield the first error, and a silent first session, which must yield the deadline error after a single connect. A failed connect with earlyData set should also stay at one connect.

@@ -3,8 +3,10 @@
  * that matches it. The endpoint becomes a transport target, whose address a "maps_to" metadata
  * string may replace, and a session is connected under the forward's timeout. One data frame is
  * sent on the control stream with a sequence number unique in this process, and frames are read
- * until one with the same stream and sequence arrives. closeOnExit closes the session on every
- * return, and waitFabricSessionEvent merges the session's frame and error queues into one wait.
+ * until one with the same stream and sequence arrives. A forward with earlyData is safe to repeat,
+ * so when its session fails before the reply it gets a second attempt, on a new session and within
+ * what is left of the timeout. closeOnExit closes an attempt's session on every return, and
+ * waitFabricSessionEvent merges the session's frame and error queues into one wait.
  */
 #include "mesh/fabric_control_transport.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Shared by every forward in the process; fetch_add keeps concurrent forwards on distinct
-// sequences.
+// Shared by every forward in the process; fetch_add keeps concurrent forwards, and the two
+// attempts of a repeated one, on distinct sequences.
 std::atomic<uint64_t> fabricControlSequence{0};
+
+// sessionFault tells whether err, met after connecting, lies with the session, so that the same
+// request may pass on another one. The end of a context is a limit that was set, not a fault of
+// the session, and a payload over the frame limit is over it on any session.
+bool sessionFault(const Error& err) {
+  if (Is(err, base::ErrDeadlineExceeded) || Is(err, base::ErrCanceled)) return false;
+  return !Is(err, fabric::ErrInvalidPayloadLen);
+}
 
 // closeOnExit closes a session however the function that opened it returns.
 struct closeOnExit {
@@ -87,17 +97,16 @@
   return FabricSessionEvent{.Err = std::move(queued)};
 }
 
-Result<FabricControlForwardResult> SendFabricControlForward(const base::Context& ctx, FabricTransport* transport,
+namespace {
+
+// One attempt at a forward: connects a session for target, sends payload on it and waits for the
+// reply. *sessionFailed is set when the attempt failed through a fault of its connected session;
+// a failed connect leaves it alone.
+Result<FabricControlForwardResult> forwardFabricControlOnce(const base::Context& ctx, FabricTransport* transport,
+                                                            const FabricTransportTarget& target,
                                                             const FabricRegistryEndpoint& endpoint,
-                                                            std::string_view payload, base::Duration timeout,
-                                                            bool earlyData) {
-  if (!transport) return Error::New("fabric control transport is unavailable");
-  if (payload.empty()) return Error::New("fabric control payload is empty");
-  FabricTransportTarget target = FabricTransportTargetFromRegistryEndpoint(endpoint);
-  // A timeout below one tick falls back to the default.
-  if (timeout.count() < 1) timeout = kFabricControlDefaultTimeout;
-  target.Timeout = timeout;
-  target.EarlyData = earlyData;
+                                                            std::string_view payload, bool* sessionFailed) {
+  const base::Duration timeout = target.Timeout;
 
   // Connecting (a handshake, a stream the peer must grant) gets the
   // forward's deadline too: a peer that never grants a stream cannot hold
@@ -120,7 +129,10 @@
                         .Payload = std::string(payload)};
   // The send runs under the caller's context. The reply wait below gets a fresh timeout, so
   // connecting and waiting can each take a full timeout.
-  if (Error err = session.Send(ctx, request)) return err;
+  if (Error err = session.Send(ctx, request)) {
+    *sessionFailed = sessionFault(err);
+    return err;
+  }
 
   base::Context wait = ctx.WithTimeout(timeout);
   auto start = base::Clock::now();
@@ -128,11 +140,14 @@
     auto ev = waitFabricSessionEvent(wait, session);
     if (!ev.ok()) {
       wait.Cancel();
+      // Either the wait's context ended or the session closed without queueing an error.
+      *sessionFailed = sessionFault(ev.error());
       return ev.error();
     }
     if (!ev->HasFrame) {
       if (ev->Err) {
         wait.Cancel();
+        *sessionFailed = sessionFault(ev->Err);
         return ev->Err;
       }
       // An event with neither a frame nor an error just waits again.
@@ -153,4 +168,40 @@
   }
 }
 
+}  // namespace
+
+// A forward with earlyData carries a request that is safe to repeat, so a session that fails before
+// the reply costs it one attempt of two. Any other forward gets a single attempt, since its peer may
+// already have acted on the request.
+Result<FabricControlForwardResult> SendFabricControlForward(const base::Context& ctx, FabricTransport* transport,
+                                                            const FabricRegistryEndpoint& endpoint,
+                                                            std::string_view payload, base::Duration timeout,
+                                                            bool earlyData) {
+  if (!transport) return Error::New("fabric control transport is unavailable");
+  if (payload.empty()) return Error::New("fabric control payload is empty");
+  FabricTransportTarget target = FabricTransportTargetFromRegistryEndpoint(endpoint);
+  // A timeout below one tick falls back to the default.
+  if (timeout.count() < 1) timeout = kFabricControlDefaultTimeout;
+  target.Timeout = timeout;
+  target.EarlyData = earlyData;
+
+  const auto begun = base::Clock::now();
+  bool sessionFailed = false;
+  auto first = forwardFabricControlOnce(ctx, transport, target, endpoint, payload, &sessionFailed);
+  if (first.ok() || !earlyData || !sessionFailed || ctx.Done()) return first;
+
+  // The repeat gets only what the first attempt left of the timeout, so that connecting and waiting
+  // take no longer in two attempts than they may in one.
+  const base::Duration left = timeout - (base::Clock::now() - begun);
+  if (left.count() < 1) return first;
+  target.Timeout = left;
+  // Early data may be what failed, so the repeat goes without it.
+  target.EarlyData = false;
+  auto second = forwardFabricControlOnce(ctx, transport, target, endpoint, payload, &sessionFailed);
+  // The first failure names the original fault, so it is the one reported, unless the caller's
+  // context ended during the repeat.
+  if (second.ok() || ctx.Done()) return second;
+  return first;
+}
+
 }  // namespace zel::mesh
